When `sq_setparamscheck` is given a malformed typemask, the last error is always the bare text "invalid typemask". A host author with a long mask has to work out alone whether a type letter is wrong or a '|' is misplaced, and where.

The error should say what is wrong and give the position of the offending character, counted from 1 with spaces included. An unknown character that does not print should be shown by its byte value. The message should still begin with "invalid typemask". Which masks are accepted, and what they mean, must not change.

`parse_typemask` rejects a mask for three reasons: a '|' with no type in front of it, a character that `typemask_of` maps to 0, and a '|' left pending when the text ends. All three come out as a plain `false`, so `sq_setparamscheck` can only raise the fixed text "invalid typemask". The parser knows exactly which character it stopped at, and that knowledge is lost in the return value.

This matters because masks are terse strings written by hand. Native functions are typically registered from tables of rows, each with its own mask, and the base library passes `f->typemask` from such a row. A host that prints the last error learns that one mask is bad but not which character to look at. A wrong letter and a stray '|' also need different corrections.

I want the parser to fill in a description when it fails, because it is the only place that has both the reason and the position. Scanning the mask again in `sq_setparamscheck` would duplicate the grammar, and the two copies could drift apart. Returning an error code plus an offset would also work, but the caller would then have to translate the code into text. A `std::string` output parameter beside the existing `out` vector is simpler and keeps the boolean result. A small helper adds the position and returns `false`, so each rejection remains a single return.

The trailing '|' needs a little more than the other two cases. By the time it is detected, the loop has reached the terminating zero, and spaces may follow the '|', so the end of the text is not the place to report. If `joining` becomes a pointer to the pending '|' instead of a flag, the position is available and every existing test of `joining` reads the same. It is null when nothing is pending, set to `p` at a '|', and cleared once the next letter has been or-ed in.

Take the mask "s t|q". Today the letter 'q' yields 0 bits and the error is "invalid typemask". With the change it is "invalid typemask: unknown type 'q' at position 5", since the space and the '|' count as characters. For "t| " the current text is again "invalid typemask", while the new one is "invalid typemask: '|' with no type after it at position 2". A doubled '|', as in "t||a", is reported at position 3 as having no type before it, and a leading '|' gets the same wording at position 1.

Unknown characters are not always printable. A tab between letters is not skipped, because only ' ' is, and quoting it raw would give a confusing message. Bytes outside the printable ASCII range are therefore written in hexadecimal, so "i\ts" reports "unknown type 0x09 at position 2". The conversion goes through `unsigned char`, so a byte above 0x7f prints as two digits whether or not `char` is signed.

Accepted masks follow the same path as before: the bits, the number of masks and the handling of `SQ_MATCHTYPEMASKSTRING` do not depend on the new string. A rejected mask still returns before `nparamscheck` and `typecheck` are assigned, so the closure keeps its earlier checks. The visible difference is the longer error text. A host that compares the whole string would notice, while one that looks for the "invalid typemask" prefix would not. `api_error` is documented as setting `lasterror` to the message, and `lasterror` is an owning `SQValue`, so passing a local string's `c_str()` should be safe; I still have to check that it treats the text literally, since an unknown letter could be '%'.

Tests should pin the full message for an unknown letter after a space, a leading '|', a doubled '|', a trailing '|' followed by a space, and a tab. One more case should set a valid mask, try a bad one, and confirm through `sq_getclosureinfo` that the parameter count is unchanged. The existing successful masks ".is" and ".i|s" cover the accepted side.

@@ -31,35 +31,56 @@
     }
 }
 
-// Parses "t|a s ." style masks into one bit set per parameter.
-bool parse_typemask(const char *mask, std::vector<SQInteger> &out) {
+// Names a character that is no type letter: quoted when it prints, else by its byte value (0x09).
+std::string unknown_type_text(char letter) {
+    char text[32];
+    if (letter > ' ' && letter <= '~') {
+        std::snprintf(text, sizeof text, "unknown type '%c'", letter);
+    } else {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        std::snprintf(text, sizeof text, "unknown type 0x%02x", byte);
+    }
+    return text;
+}
+
+// Describes in `fault` what is wrong at `at` in `mask`, with its position counted from 1. Always
+// returns false, the parser's result for a bad mask.
+bool typemask_fault(const char *mask, const char *at, const std::string &what, std::string &fault) {
+    fault = what + " at position " + std::to_string(at - mask + 1);
+    return false;
+}
+
+// Parses "t|a s ." style masks into one bit set per parameter. On failure `fault` says what is
+// wrong and where.
+bool parse_typemask(const char *mask, std::vector<SQInteger> &out, std::string &fault) {
     // `current` records that a mask has been started, so a leading '|' is rejected. `joining`
-    // marks a pending '|' whose next letter is or-ed into the last mask. Example: "t|a s ." gives
-    // three masks: table|array, string, and all bits.
+    // points at a pending '|' whose next letter is or-ed into the last mask, and is null when none
+    // is pending. Example: "t|a s ." gives three masks: table|array, string, and all bits.
     SQInteger current = 0;
-    bool joining = false;
+    const char *joining = nullptr;
     for (const char *p = mask; *p; ++p) {
         if (*p == ' ') continue;
         if (*p == '|') {
             // Rejects a '|' before any letter, and "||".
-            if (current == 0 || joining) return false;
-            joining = true;
+            if (current == 0 || joining) return typemask_fault(mask, p, "'|' with no type before it", fault);
+            joining = p;
             continue;
         }
         SQInteger bits = typemask_of(*p);
         // An unknown letter fails the whole parse; masks already in `out` are discarded by the
         // caller.
-        if (bits == 0) return false;
+        if (bits == 0) return typemask_fault(mask, p, unknown_type_text(*p), fault);
         if (joining) {
             out.back() |= bits;
-            joining = false;
+            joining = nullptr;
         } else {
             out.push_back(bits);
             current = bits;
         }
     }
-    // A trailing '|' leaves `joining` set and fails.
-    return !joining;
+    // A trailing '|' leaves `joining` set and fails at that '|', even when spaces follow it.
+    if (joining) return typemask_fault(mask, joining, "'|' with no type after it", fault);
+    return true;
 }
 
 
@@ -110,8 +131,12 @@
     SQNativeClosure *nc = sq_nclosure(*o);
     std::vector<SQInteger> masks;
     // A null typemask leaves `masks` empty, which clears any earlier type checks. A bad mask
-    // changes nothing.
-    if (typemask && !parse_typemask(typemask, masks)) return api_error(v, "invalid typemask");
+    // changes nothing in the closure, and the error says what is wrong with it and where.
+    std::string fault;
+    if (typemask && !parse_typemask(typemask, masks, fault)) {
+        fault.insert(0, "invalid typemask: ");
+        return api_error(v, fault.c_str());
+    }
     // With SQ_MATCHTYPEMASKSTRING the expected count becomes the number of masks: "x s" gives 2.
     if (nparamscheck == SQ_MATCHTYPEMASKSTRING) nparamscheck = static_cast<SQInteger>(masks.size());
     nc->nparamscheck = nparamscheck;
